The docked-reveal tests check that the workspace comes back when the pointer or a foreign drag rests on the visible strip. They would pass just as well if it came back by itself, because no test keeps the pointer off the strip. A plain pointer is only tried over a headline list, although the fixture promises that any part of the strip works. Please cover a pointer on a container and on the workspace itself, and a pointer and a drag that stay off the strip. The reveal tests should also confirm that the workspace is still docked beforehand.

The fixture describes a simple rule: with the workspace docked at the left, a pointer resting on any part of what shows brings it back. The tests check that rule from one side. Each of them docks the workspace, puts something on the strip and waits for `revealed()`, which is true when `main->Left()` equals -100. None of them asks what happens when nothing is on the strip.

That matters because `revealed()` looks only at the result and says nothing about the cause. Suppose a fault made the docked workspace return on its own a second after docking. In the headline list test, `dock()` succeeds because `main->Left()` is 40 - 15000, that is -14960, at that moment. The workspace then slides back to -100 unprompted, and the final `waitFor` sees -100 and passes. The drag test has the same weakness: its `seen` flag turns true whatever moved the window.

Two things are needed. The reveal tests have to confirm, just before the pointer or the drag arrives, that the workspace has not come back yet. There also have to be tests in which the pointer or the drag rests somewhere else and the workspace stays where it is. With both in place, the same imaginary fault fails at the check before the pointer moves, or in a test that keeps off the strip.

The starting position of the pointer needs care first. `dock()` does not say where the pointer is, so a pointer left on the strip by an earlier test on the same display could reveal the workspace before the test does anything. The check that it is still docked would then fail for a reason unrelated to the program. I therefore let `dock()` move the pointer to a fixed point, `Away`, through `restOn`, which sets both the fake cursor position and the real pointer. If that fails, `dock()` returns false and the calling test stops at its existing assertion.

`Away` is (1200, 980). The docked workspace shows only a narrow strip at the left edge, and the bound I use for still being docked on the X server is a right edge below 400 pixels. An x of 1200 is well clear of that. The pointer is moved before the workspace is placed, so `Move` and `DockMe` still follow each other directly and the comparison with 40 - W is made right after them, as now.

For a plain pointer, the steps are the same whatever lies under it: find a visible point of the target, check that the workspace is still docked, rest there and wait up to 30000 ms. I put them in `expectRevealOver`, which takes the target widget. It keeps both checks that the headline list test makes now, the assertion on `restOn` and the expectation on `revealed()`, and adds the assertion that `revealed()` is false ahead of them.

With that helper, two further targets cost little. One is the inner area of a container placed at (12000, 1500), the same container the drag test uses. The other is `main->widget()` itself, for a strip on which the test has made no container. The fixture's comment promises any part, so both follow from a stated rule. I keep them as separate tests, because the widget under the pointer differs and the pointer events probably take a different path in each case.

For the opposite case I need a wait that succeeds when nothing happens. `staysDocked` waits up to 3000 ms for `revealed()` and returns true only if it never became true and the window's right edge is still below 400. The length is a compromise: a negative test always takes its full wait, and 30 seconds would be a high price. A reveal that took longer than 3 seconds would escape it, but that would also be far slower than a user would accept from a docked window.

The drag is harder to reuse, because its whole script sits inside one test. I turn that body into `dragReveals`, a member of the fixture that takes the point to rest on and returns whether the workspace came back. The sequence of `xdotool` arguments stays exactly as it is; it already reads its target from a variable called `over`, which now becomes the parameter. Copying the long argument list into a second test would be the alternative, and the two copies would soon differ.

Since `dragReveals` returns a value, the fatal assertions cannot stay, because googletest allows them only in functions returning void. If the other program is not ready, the function records a failure and returns false. The wait for the end of the script becomes an expectation, which still fails the test. The fake cursor is set to `over` only after the other program is ready and the workspace has been found docked, so the fake position cannot cause a reveal before that check.

The negative drag test adds one more requirement. If `xdotool` is missing, the process is not running, the wait ends at once and the function returns false. In the reveal test this shows up as a failure, although a misleading one. In the test that expects no reveal it would be a silent pass. So I expect `waitForStarted()` to succeed and the exit code to be 0, and both checks apply to either direction of the drag.

An example shows the difference. For `dragReveals(Away)`, the script presses in the other program, moves the drag to (1200, 980) and finally releases the button where it started. While it runs, `main->Left()` should keep its docked value near -14960, or whatever the window manager's correction makes of it. It does not become -100, `seen` stays false and the function returns false. For a point over the container on the strip, `Left()` becomes -100 at some moment, `seen` keeps that even if the workspace docks again later, and the function returns true.

I do not add a drag onto the strip where no container lies. The existing comment promises the reveal for a drag over a container, and whether the bare surface reacts to a foreign drag in the same way would still have to be checked in the drop handling. The negative drag needs no such assumption, since a drag that keeps off the strip gives the workspace no reason to move.

The tests should pin down four things: the pointer reveals from a headline list, from a container and from the workspace itself; a pointer elsewhere does not; a drag resting on a container reveals; and a drag resting elsewhere does not. In every reveal case the workspace must still be docked just before the pointer or the drag goes there. The cost is a few seconds more of running time, most of it spent waiting to see that nothing happens.

@@ -16,14 +16,18 @@
 using testing_support::waitFor;
 
 // The workspace docked at the left under openbox, which keeps a tenth of it on the screen: a
-// pointer resting on any part of what shows brings it back.
+// pointer resting on any part of what shows brings it back, one resting elsewhere does not.
 class DockedRevealX11 : public LinkDragX11 {
 protected:
     static constexpr double W = 15000, H = 10500;
-
-    // Docks the workspace at the left; whether the X server shows it there.
+    // A point of the screen well to the right of what the docked workspace shows.
+    static constexpr QPoint Away{1200, 980};
+
+    // Docks the workspace at the left, the pointer resting away from it; whether the X server
+    // shows it there.
     bool dock()
     {
+        if (!restOn(Away)) return false;
         ws.options().set(workspace::Option::AnimateDock, false);
         main->Move(-100, 0, W, H);
         main->DockMe(false);
@@ -52,6 +56,24 @@
         return testing_support::pointerTo(p);
     }
     bool revealed() { return main->Left() == -100; }
+    // Whether the workspace does not come back for 3 s and the X server still shows it docked.
+    bool staysDocked()
+    {
+        return !waitFor([&] { return revealed(); }, 3000) &&
+               main->widget()->geometry().right() < 400;
+    }
+    // The docked workspace comes back once the pointer rests on the shown part of `target`, and
+    // not before.
+    void expectRevealOver(const QWidget *target)
+    {
+        const QPoint over = shownPartOf(target);
+        ASSERT_FALSE(revealed()) << "it came back before the pointer rested on it";
+        ASSERT_TRUE(restOn(over));
+        EXPECT_TRUE(waitFor([&] { return revealed(); }, 30000)) << main->Left();
+    }
+    // Whether a note dragged out of another program and resting at `over` brings the docked
+    // workspace back.
+    bool dragReveals(QPoint over);
 };
 
 } // namespace
@@ -74,27 +96,50 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(dock()) << main->Left();
 
-    ASSERT_TRUE(restOn(shownPartOf(list)));
-    EXPECT_TRUE(waitFor([&] { return revealed(); }, 30000)) << main->Left();
-}
-
-// A drag from another program resting over a container's part of the strip brings the
-// workspace back, so that the drop can go anywhere on it.
-TEST_F(DockedRevealX11, ADragFromAnotherProgramRestingOnAContainerOfTheStripRevealsTheWorkspace)
+    expectRevealOver(list);
+}
+
+// So it does over a container's part of the strip.
+TEST_F(DockedRevealX11, APointerRestingOnAContainerOfTheStripRevealsTheWorkspace)
 {
     const int k = newContainer(12000, 1500);
     c().setBodyGeometry(k, 12000, 1500, 5000, 6000);
     ASSERT_TRUE(dock()) << main->Left();
-    const QPoint over = shownPartOf(inner(k).widget());
-    fakes.cursor.position = over;
-
+
+    expectRevealOver(inner(k).widget());
+}
+
+// And where the strip shows the workspace itself.
+TEST_F(DockedRevealX11, APointerRestingOnTheBareStripRevealsTheWorkspace)
+{
+    ASSERT_TRUE(dock()) << main->Left();
+
+    expectRevealOver(main->widget());
+}
+
+// A pointer that moves and rests off the strip leaves the workspace docked.
+TEST_F(DockedRevealX11, APointerRestingOffTheStripLeavesTheWorkspaceDocked)
+{
+    ASSERT_TRUE(dock()) << main->Left();
+
+    ASSERT_TRUE(restOn(Away - QPoint(20, 20)));
+    EXPECT_TRUE(staysDocked()) << main->Left();
+}
+
+bool DockedRevealX11::dragReveals(QPoint over)
+{
     Peer peer({QStringLiteral("source"), QStringLiteral("700"), QStringLiteral("600"),
                QStringLiteral("text"), QStringLiteral("a note")});
-    ASSERT_TRUE(peer.ready());
+    if (!peer.ready()) {
+        ADD_FAILURE() << "the other program is not ready";
+        return false;
+    }
+    EXPECT_FALSE(revealed()) << "it came back before the drag";
+    fakes.cursor.position = over;
     const QPoint from = peer.window().center();
     const auto n = [](int v) { return QString::number(v); };
     // Pressed in the other program, the drag starts there and jumps straight onto the
-    // container, rests, and is let go back where it started.
+    // given point, rests, and is let go back where it started.
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), {"mousemove",
                                           n(from.x()),
@@ -132,12 +177,33 @@
                                           "0.3",
                                           "mouseup",
                                           "1"});
+    EXPECT_TRUE(xdo.waitForStarted()) << "xdotool did not start";
     bool seen = false;
-    ASSERT_TRUE(waitFor(
+    EXPECT_TRUE(waitFor(
         [&] {
             seen = seen || revealed();
             return xdo.state() == QProcess::NotRunning;
         },
         30000));
-    EXPECT_TRUE(seen || revealed()) << main->Left();
-}
+    EXPECT_EQ(xdo.exitCode(), 0) << "xdotool did not make the whole drag";
+    return seen || revealed();
+}
+
+// A drag from another program resting over a container's part of the strip brings the
+// workspace back, so that the drop can go anywhere on it.
+TEST_F(DockedRevealX11, ADragFromAnotherProgramRestingOnAContainerOfTheStripRevealsTheWorkspace)
+{
+    const int k = newContainer(12000, 1500);
+    c().setBodyGeometry(k, 12000, 1500, 5000, 6000);
+    ASSERT_TRUE(dock()) << main->Left();
+
+    EXPECT_TRUE(dragReveals(shownPartOf(inner(k).widget()))) << main->Left();
+}
+
+// A drag from another program that keeps off the strip leaves the workspace docked.
+TEST_F(DockedRevealX11, ADragFromAnotherProgramRestingOffTheStripLeavesTheWorkspaceDocked)
+{
+    ASSERT_TRUE(dock()) << main->Left();
+
+    EXPECT_FALSE(dragReveals(Away)) << main->Left();
+}
